Simplify how main handles two ways of ending early: no graphical display, and --slideshow. Today main spells out the whole missing-display message in the middle of start-up. It also walks the arguments in a loop that returns from three places, starts the show in two of them and strips the joined spelling with a bare 12. That makes the order of start-up hard to follow and the two spellings of --slideshow easy to let drift apart. main should read as a sequence of steps, with the show started in one place. Messages, exit statuses and the accepted command lines must stay exactly as they are.

Two blocks in main do more than decide what happens next. When HasDisplay is false, main builds a three-line message for standard error and then returns 1. Later, once --benchmark-startup has been removed from arguments, a loop looks for --slideshow, and it either plays a show, complains about a missing path or falls through to InitInstance. Neither block is wrong, but both bury the start-up order under detail.

The loop is the more awkward of the two. Each pass tests one argument against two spellings: the prefix "--slideshow=" and the exact word "--slideshow". The first returns PlayShowFile on the text from position 12, the second returns PlayShowFile on the following argument, and between them sits a return of 2 for a missing path. The 12 is the length of "--slideshow=", but nothing ties the number to the string, so a change to one can silently miss the other. The loop also looks as if it might process several arguments, whereas the first match always ends the program.

I therefore want to separate the three questions that the loop mixes: which argument asks for a show, which path it names, and what playing that path returns. std::find_if answers the first, with one predicate that accepts either spelling. A short if chain answers the second, and its last branch prints the existing complaint and returns 2. After that a single call to PlayShowFile remains. The prefix becomes a QLatin1String constant, and its size() replaces the 12.

This logic goes into a function in the unnamed namespace, PlaySlideshow, which returns std::optional<int>. main needs to distinguish "no show was asked for, carry on" from "a show was handled, end with this status", and every plain int is a poor marker for the first case. PlayShowFile returns 0 when the show was played and 1 when the file could not be read, and 2 already means a missing path. A negative sentinel would work, but it would need explaining at the call. The optional is tested for presence, not for its value, so a status of 0 still ends the program.

I considered having a function return only the path and leaving the play call in main. That looks smaller, but it needs three outcomes: no request, a request without a path, and a path. An empty string cannot stand for the missing path, because "--slideshow=" with nothing after it is accepted today and hands an empty path to PlayShowFile. Treating it as a missing path would turn that case into exit status 2 with a different message, which is a change of behaviour I do not want here.

Some values make the equivalence concrete. For the arguments "--slideshow=trip.show", the present loop matches the prefix at i equal to 0 and plays mid(12), which is "trip.show". The new code finds the same argument and takes mid of the prefix's size, also 12, so the path is the same. For a lone "--slideshow", the present code sees that i + 1 is 1, which is not less than the list's size of 1, prints the complaint and returns 2. In the new code the position after the match is cend(), so the same text is printed with the same program name and main returns 2.

Order matters when the spellings are mixed. With "--slideshow" followed by "--slideshow=a.show", the loop takes the second argument literally as the path, because the first one matches exactly and the next argument is its file. find_if also stops at the first argument, and the element after it is used unexamined, so this odd case keeps its result. The call must stay after the removal of --benchmark-startup. Otherwise "--slideshow --benchmark-startup" would treat the benchmark flag as a file, while today it counts as a missing path.

The missing-display text moves whole into a second function, ReportNoDisplay, which takes the program name that fills the %s. The return of 1 stays in main beside the HasDisplay condition, so the reader still sees there that the program stops. The string pieces remain character for character. Only <algorithm> and <optional> need including, and the nested namespace tsl::platform in the program's headers already requires C++17, so std::optional is available.

These functions are local to the entry point, so a test has to start the program and check its exit status and standard error. It should pin down status 2 and the complaint for a trailing "--slideshow", and the same status for both spellings of one readable show file. It should also cover a show that plays successfully, because status 0 is the value that a careless test of the optional would mistake for "no show". Without a display, the program should still print the full message and return 1.

@@ -13,8 +13,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,38 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << tsl::DecodeFileName(QByteArray(argv[i]));
     return arguments;
+}
+
+// Says on standard error that no display was found, and how to start the program with one.
+void ReportNoDisplay(const char* program) {
+    std::fprintf(stderr,
+                 "Tessaly is a desktop program and needs a graphical display, but none was "
+                 "found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+                 "Start it from a desktop session, or under a virtual X server:\n"
+                 "  xvfb-run -a -s '-screen 0 1280x1024x24' %s [FILE...]\n",
+                 program);
+}
+
+// --slideshow FILE.show or --slideshow=FILE.show, whichever comes first: plays the show and
+// gives the exit status, 2 when the path is left out. No value when no show is asked for.
+std::optional<int> PlaySlideshow(const QStringList& arguments, const char* program) {
+    const QLatin1String option("--slideshow");
+    const QLatin1String optionWithFile("--slideshow=");
+    const auto asked = std::find_if(arguments.cbegin(), arguments.cend(), [&](const QString& a) {
+        return a == option || a.startsWith(optionWithFile);
+    });
+    if (asked == arguments.cend()) return std::nullopt;
+
+    QString path;
+    if (asked->startsWith(optionWithFile)) {
+        path = asked->mid(optionWithFile.size());
+    } else if (asked + 1 != arguments.cend()) {
+        path = *(asked + 1);
+    } else {
+        std::fprintf(stderr, "%s: --slideshow needs the path of a .show file\n", program);
+        return 2;
+    }
+    return tsl::CTessalyApp::PlayShowFile(path);
 }
 
 } // namespace
@@ -38,12 +72,7 @@
         }
     }
     if (!tsl::platform::HasDisplay()) {
-        std::fprintf(stderr,
-                     "Tessaly is a desktop program and needs a graphical display, but none was "
-                     "found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                     "Start it from a desktop session, or under a virtual X server:\n"
-                     "  xvfb-run -a -s '-screen 0 1280x1024x24' %s [FILE...]\n",
-                     argv[0]);
+        ReportNoDisplay(argv[0]);
         return 1;
     }
     QApplication app(argc, argv);
@@ -69,16 +98,7 @@
     // --benchmark-startup: quit as soon as the main window is shown (start-up benchmark).
     const bool quitWhenShown = arguments.removeAll(QStringLiteral("--benchmark-startup")) > 0;
     // --slideshow FILE.show: plays the show and ends with it.
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QLatin1String("--slideshow=")))
-            return tsl::CTessalyApp::PlayShowFile(arguments[i].mid(12));
-        if (arguments[i] != QLatin1String("--slideshow")) continue;
-        if (i + 1 >= arguments.size()) {
-            std::fprintf(stderr, "%s: --slideshow needs the path of a .show file\n", argv[0]);
-            return 2;
-        }
-        return tsl::CTessalyApp::PlayShowFile(arguments[i + 1]);
-    }
+    if (const std::optional<int> status = PlaySlideshow(arguments, argv[0])) return *status;
     if (!tessaly.InitInstance(arguments)) return 1;
     if (quitWhenShown) QTimer::singleShot(0, &app, &QApplication::quit);
     return QApplication::exec();
